The stock and profit summary lines add up their figures as floating-point numbers, so a total can differ from the rows above it. Amounts that cancel out can read -0.00, and very large totals can be a cent off. The purchase and sale summaries already count in whole cents. For figures within the record range, stock and profit totals should likewise equal the shown figures exactly. The contact list also says nothing when reading breaks off partway. It should report the failure as those two lists do, because a shortened list looks complete.

FillStockList, FillProfitList and FillContactList each contain their own version of the same loop: build a RowTable with the list's columns, append a row per cursor step, number it in column 0 and write the rest. The copies have drifted apart. Two of them add up doubles for a summary, and the third never asks the cursor whether it stopped because of an error.

The stock fill rounds each figure with roundedToCents and adds the result to inSum, outSum, balanceSum or amountSum. The profit fill does the same with moneySum, costSum and profitSum. Rounding each figure first is sensible, because the reader compares the total with the rows. The rounded values are still binary doubles, however, and most cent amounts have no exact binary form, so the running sum can drift.

A small case shows this. Take three products whose profits are 0.30, -0.10 and -0.20. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Numbers.h describes formatCents as "%.2f", and that format prints this value as -0.00. Counted in cents, the same rows are 30, -10 and -20, the sum is 0, and formatWholeCents gives 0.00.

The large case is a real error in the figure. Sixteen products with an amount of 5000000000000.00 each and a last one of 0.01 should total 80000000000000.01. Above 2^46, which is about 7.04e13, neighbouring doubles are 0.015625 apart, so the last addition lands on .015625 and prints as .02. In cents the total is 8000000000000001, which a 64-bit integer holds exactly.

Numbers.h already has the tools for this. toWholeCents turns a value into whole cents, and formatWholeCents shows a cent count the way formatCents shows the same amount. RecordTotals also keeps its sums as whole cents, so the stock and profit summaries would follow an approach the program already trusts.

I convert the figure after roundedToCents, not the raw cursor value. The two functions may round a borderline half differently, and the total has to match what the row displays. A small helper, putFigure, therefore rounds once, writes that value and adds the same value to the total. It also returns the rounded value, which the stock row needs because its amount is the average cost times the rounded balance, as it is today.

Pure integer sums have one weak point. The amount is a product of two numbers, and an average cost taken over purchases and returns that nearly cancel can become enormous. Converting such a value to 64-bit cents could overflow, whereas a double merely loses precision. ShownTotal therefore keeps the double sum alongside the cents. Once a figure fails withinRecordRange, it shows the double sum through formatCents, which is the present result for that column.

I use withinRecordRange rather than a limit of my own because Numbers.h states that the cents of a value up to MaxRecordValue stay exact as a double, and that realistic sums of them fit in 64-bit cents. A NaN should fail that check too and take the fallback, though I still have to confirm that in its definition.

The contact fill has a different fault. After its loop it hands the rows to the list and returns, without looking at cursor->lastError(). RowCursor::next() returns false both at the end and on an error, so a read that breaks after some rows leaves a shorter list that looks complete. The stock and profit fills already pass their cursor to finishFill, which reports the error and keeps the rows. The contact fill can do the same and ignore the return value, since it has no summary to skip.

To stop the three loops from drifting again, I put the common part in one function template, readRows, which takes a callable that writes the remaining cells. The row writers are free functions in the anonymous namespace, so the class declaration does not change. I considered making the lists RowFeed subclasses like RecordRowFeed, but that would bring slicing and deferred summaries, which these fills do not need.

Named enums for the cursor columns replace the bare numbers 0 to 5, following RecordColumn. Their order comes from the comments on stockList and profitList in ListStatements.h: name, in_number, out_number, balance, average_cost for stock, and name, average_cost, out_number, out_money, Cost, profit for profit. The list columns that receive the values stay as they are.

Several details must survive. A salesperson's stock rows leave column 5 empty and the total amount reads 0.00, which an untouched ShownTotal gives. The alarm colours are still applied before the error check. The profit and contact rows are still coloured black right after SetRows, now through one shared function that also returns the row count for the profit summary. The wording of both summaries stays the same.

For callers the signatures are unchanged: the module code calls FillStockList and FillProfitList, and the benchmark measures FillContactList. The extra work per figure is one range check, one conversion to whole cents and one integer addition, which is small beside reading the row. The contact fill gains only an error check at the end, so its timing should be about the same.

Tests should pin the profit summary for 0.30, -0.10 and -0.20 at 0.00, and the stock amount for the sixteen large products plus one cent at 80000000000000.01. An ordinary book should give the same text as today, and a salesperson's total amount should stay 0.00. A figure beyond the record range should still produce a total through the double sum. For contacts, a read that fails after some rows should show one database error and keep those rows in the list.

@@ -35,6 +35,118 @@
     ColUser,
     ColUnitPrice,
 };
+
+// Stock statement columns.
+enum StockColumn {
+    StockColName = 0,
+    StockColIn,
+    StockColOut,
+    StockColBalance,
+    StockColAverageCost,
+};
+
+// Profit statement columns.
+enum ProfitColumn {
+    ProfitColName = 0,
+    ProfitColAverageCost,
+    ProfitColOutNumber,
+    ProfitColOutMoney,
+    ProfitColCost,
+    ProfitColProfit,
+};
+
+// The total of a list column, counted in whole cents from the figures the rows show, so that it is
+// exactly their sum. A figure beyond the record range (an average cost times a balance can be one)
+// might not fit whole cents: the total is then the plain sum of doubles.
+class ShownTotal
+{
+public:
+    void add(double shown)
+    {
+        m_sum += shown;
+        m_exact = m_exact && withinRecordRange(shown);
+        if (m_exact) {
+            m_cents += toWholeCents(shown);
+        }
+    }
+
+    QString text() const { return m_exact ? formatWholeCents(m_cents) : formatCents(m_sum); }
+
+private:
+    qint64 m_cents = 0;
+    double m_sum = 0;
+    bool m_exact = true;
+};
+
+struct StockTotals {
+    ShownTotal in;
+    ShownTotal out;
+    ShownTotal balance;
+    ShownTotal amount;
+};
+
+struct ProfitTotals {
+    ShownTotal money;
+    ShownTotal cost;
+    ShownTotal profit;
+};
+
+// Writes a value rounded to cents and adds it, as written, to its column's total. Returns the
+// rounded value.
+double putFigure(RowTable& rows, int row, int column, double value, ShownTotal* total)
+{
+    const double shown = roundedToCents(value);
+    rows.setDecimal(row, column, shown);
+    total->add(shown);
+    return shown;
+}
+
+// Writes columns 1 to 5 of a stock row. The amount is the average cost times the balance shown: 2.5
+// times 4 gives 10. Without amounts its cell stays empty and nothing is added to its total.
+void putStockRow(RowTable& rows, int row, const RowCursor& cursor, bool withAmount, StockTotals* totals)
+{
+    rows.setTextUtf8(row, 1, cursor.utf8(StockColName));
+    putFigure(rows, row, 2, cursor.number(StockColIn), &totals->in);
+    putFigure(rows, row, 3, cursor.number(StockColOut), &totals->out);
+    const double balance = putFigure(rows, row, 4, cursor.number(StockColBalance), &totals->balance);
+    if (withAmount) {
+        putFigure(rows, row, 5, cursor.number(StockColAverageCost) * balance, &totals->amount);
+    }
+}
+
+// Writes columns 1 to 6 of a profit row. The average cost and the quantity have no total.
+void putProfitRow(RowTable& rows, int row, const RowCursor& cursor, ProfitTotals* totals)
+{
+    rows.setTextUtf8(row, 1, cursor.utf8(ProfitColName));
+    rows.setDecimal(row, 2, roundedToCents(cursor.number(ProfitColAverageCost)));
+    rows.setDecimal(row, 3, roundedToCents(cursor.number(ProfitColOutNumber)));
+    putFigure(rows, row, 4, cursor.number(ProfitColOutMoney), &totals->money);
+    putFigure(rows, row, 5, cursor.number(ProfitColCost), &totals->cost);
+    putFigure(rows, row, 6, cursor.number(ProfitColProfit), &totals->profit);
+}
+
+// Reads the cursor to its end into a table with the columns of `list`. Column 0 holds the 1-based
+// row number; putRow(rows, row) writes the other cells. The caller checks the cursor for an error.
+template<typename PutRow>
+RowTable readRows(const CRecordListCtrl& list, RowCursor& cursor, PutRow putRow)
+{
+    RowTable rows(list.rowModel()->table().columns());
+    while (cursor.next()) {
+        const int row = rows.appendRow();
+        rows.setInteger(row, 0, row + 1);
+        putRow(rows, row);
+    }
+    return rows;
+}
+
+// Hands the rows to the list, every one in black; returns how many there are.
+int showBlackRows(CRecordListCtrl* list, RowTable&& rows)
+{
+    const int count = rows.rowCount();
+    list->SetRows(std::move(rows));
+    list->SetItemColors(std::vector<QRgb>(size_t(count), kBlack));
+    return count;
+}
 } // namespace
 
 // Every caller gets a freshly opened connection. reportFailure picks the variant that shows the
@@ -75,7 +187,7 @@
 }
 
 // The rows that were read stay shown. A read error met partway is reported here, and false tells
-// the caller to skip its summary.
+// the caller to skip its summary, if it writes one.
 bool CLedgerDlg::finishFill(const RowCursor& cursor)
 {
     if (!cursor.lastError().isEmpty()) {
@@ -420,9 +532,8 @@
     showSummary(m_strSummary);
 }
 
-// The list statement yields product, in, out, balance and a fifth column. The amount is the fifth
-// column times the balance: 2.5 times 4 gives 10. A salesperson's rows leave the amount empty and
-// count 0 into its sum.
+// The totals are those of the figures shown. A salesperson's rows leave the amount empty, and its
+// total is then 0.00.
 void CLedgerDlg::FillStockList()
 {
     const std::unique_ptr<RowCursor> cursor = startFill(m_stockList, false);
@@ -431,31 +542,11 @@
     }
     const bool salesperson = AppState::instance().m_strRole == Role::Salesperson;
     const QString range = rangeText();
-    RowTable rows(m_stockList->rowModel()->table().columns());
-    double inSum = 0;
-    double outSum = 0;
-    double balanceSum = 0;
-    double amountSum = 0;
-    while (cursor->next()) {
-        const int row = rows.appendRow();
-        rows.setInteger(row, 0, row + 1);
-        rows.setTextUtf8(row, 1, cursor->utf8(0));
-        const double in = roundedToCents(cursor->number(1));
-        const double out = roundedToCents(cursor->number(2));
-        const double balance = roundedToCents(cursor->number(3));
-        rows.setDecimal(row, 2, in);
-        rows.setDecimal(row, 3, out);
-        rows.setDecimal(row, 4, balance);
-        inSum += in;
-        outSum += out;
-        balanceSum += balance;
-        if (!salesperson) {
-            const double amount = roundedToCents(cursor->number(4) * balance);
-            rows.setDecimal(row, 5, amount);
-            amountSum += amount;
-        }
-        rows.setText(row, 6, range);
-    }
+    StockTotals totals;
+    RowTable rows = readRows(*m_stockList, *cursor, [&](RowTable& table, int row) {
+        putStockRow(table, row, *cursor, !salesperson, &totals);
+        table.setText(row, 6, range);
+    });
     const int count = rows.rowCount();
     m_stockList->SetRows(std::move(rows));
     // The alarm colours are applied before the error check, so rows read before a failure are
@@ -465,17 +556,17 @@
         return;
     }
     const QString figures = QStringLiteral(" 进货总量:%1  销售总量:%2  库存总余量:%3  库存总金额:%4 (%5，共%6条记录)")
-                                .arg(formatCents(inSum),
-                                     formatCents(outSum),
-                                     formatCents(balanceSum),
-                                     formatCents(amountSum),
+                                .arg(totals.in.text(),
+                                     totals.out.text(),
+                                     totals.balance.text(),
+                                     totals.amount.text(),
                                      range,
                                      QString::number(count));
     m_strStockSummary = figures;
     showSummary(figures + QStringLiteral(" 　[右键可查看每项详细记录]"));
 }
 
-// Cursor columns 1 to 5 go to list columns 2 to 6, and the last three are summed. The first arg
+// Sales money, cost and profit are totalled from the figures shown. In the summary the first arg
 // call fills %1 to %4; the second fills the lowest remaining marker, %5.
 void CLedgerDlg::FillProfitList()
 {
@@ -484,54 +575,37 @@
         return;
     }
     const QString range = rangeText();
-    RowTable rows(m_recordList->rowModel()->table().columns());
-    double moneySum = 0;
-    double costSum = 0;
-    double profitSum = 0;
-    while (cursor->next()) {
-        const int row = rows.appendRow();
-        rows.setInteger(row, 0, row + 1);
-        rows.setTextUtf8(row, 1, cursor->utf8(0));
-        for (int column = 1; column <= 5; ++column) {
-            rows.setDecimal(row, column + 1, roundedToCents(cursor->number(column)));
-        }
-        moneySum += roundedToCents(cursor->number(3));
-        costSum += roundedToCents(cursor->number(4));
-        profitSum += roundedToCents(cursor->number(5));
-        rows.setText(row, 7, range);
-    }
-    const int count = rows.rowCount();
-    m_recordList->SetRows(std::move(rows));
-    m_recordList->SetItemColors(std::vector<QRgb>(size_t(count), kBlack));
+    ProfitTotals totals;
+    RowTable rows = readRows(*m_recordList, *cursor, [&](RowTable& table, int row) {
+        putProfitRow(table, row, *cursor, &totals);
+        table.setText(row, 7, range);
+    });
+    const int count = showBlackRows(m_recordList, std::move(rows));
     if (!finishFill(*cursor)) {
         return;
     }
     m_strSummary = QStringLiteral(" 销售总额:%1  成本总额:%2  盈利总额:%3 (%4，共%5条记录)　　[右键可查看每项详细记录]")
-                       .arg(formatCents(moneySum), formatCents(costSum), formatCents(profitSum), range)
+                       .arg(totals.money.text(), totals.cost.text(), totals.profit.text(), range)
                        .arg(count);
     showSummary(m_strSummary);
 }
 
 // Contact rows take eleven text columns, with the record id in column 12. Every row is black and
-// no summary is written.
+// no summary is written. A read error met partway is reported, and the rows read so far stay shown.
 void CLedgerDlg::FillContactList()
 {
     const std::unique_ptr<RowCursor> cursor = startFill(m_recordList, true);
     if (!cursor) {
         return;
     }
-    RowTable rows(m_recordList->rowModel()->table().columns());
-    while (cursor->next()) {
-        const int row = rows.appendRow();
-        rows.setInteger(row, 0, row + 1);
+    RowTable rows = readRows(*m_recordList, *cursor, [&](RowTable& table, int row) {
         for (int column = 1; column <= 11; ++column) {
-            rows.setTextUtf8(row, column, cursor->utf8(column));
-        }
-        rows.setInteger(row, 12, cursor->integer(0));
-    }
-    const int count = rows.rowCount();
-    m_recordList->SetRows(std::move(rows));
-    m_recordList->SetItemColors(std::vector<QRgb>(size_t(count), kBlack));
+            table.setTextUtf8(row, column, cursor->utf8(column));
+        }
+        table.setInteger(row, 12, cursor->integer(0));
+    });
+    showBlackRows(m_recordList, std::move(rows));
+    finishFill(*cursor);
 }
 
 // While a record list is being fed, counting is deferred and the panes show 统计中. Otherwise the
